The animation benchmark in the GIF decoding benchmarks repeats itself. Its first frame and its moving blocks are built by two near-identical runs of code, and its timed load loop is a second copy of the still-picture one. The copies already differ: only the animation load checks how many pictures came out, and it alone builds its test file inside the timed loop. Each of these should be written once. The animation file must keep its exact bytes, and benchmark names and the error text must stay. Both loads should check their picture count and have their file ready before timing starts.

The animation benchmark has two pieces of duplication. In `animation_file`, the `whole` frame and each `block` frame are filled in by the same sequence: set the size, set `disposal` to 1, push random indices one at a time, then push the frame. Only the position, the size and the range of indices differ. The second piece is the load loop: `BM_GifAnimation40x800x480_OursLoad` has the same body as `ours_load`, with the file, the expected count and the slot written in as fixed values.

The load copies have drifted apart in two ways. The animation loop fails with "not loaded" when `list.count` is not 40, while `ours_load` looks only at the status of `gif_load_bytes`. The animation loop also calls `animation_file()` inside `for (auto _ : state)`. That function builds its bytes in a function-local static, so the first iteration that reaches it pays for generating and writing 40 frames. The still-picture benchmark passes `small_file()` as an argument, so its file exists before its loop starts.

For the frames I want one function, `noise_frame`, that takes the generator, the position, the size and the number of colours. The generator has to be passed by reference, because the blocks must continue the sequence where the first frame left it. If each frame had its own generator, the file's contents would change and results would no longer be comparable with earlier ones. I leave `photo_gif` out of this, since its pixels come from a picture formula with grain and not from plain random indices.

Apart from the position and the size, the one expression that is not literally the same in both copies is the index. The first frame uses `uint8_t(rng())` and the blocks use `uint8_t(rng() % 64)`. Passing 256 colours for the first frame gives `uint8_t(rng() % 256)`, which is the same value, because the cast already keeps just the low eight bits. If the generator returns 0x12345, the present line stores 0x45, which is 69, and the shared line with 256 also stores 69. For a block, the same draw gives 69 % 64, which is 5, both now and afterwards. Each pixel still takes exactly one draw, in the same order.

The positions carry over too. The first frame never sets `left` or `top`, and `gif_test::Frame` defaults both to 0, so passing 0 and 0 is equivalent. For `k` equal to 1 the block sits at 16, 9, and for `k` equal to 39 at 624, 351, exactly as today. `control`, `delay` and `transparent` keep their defaults in both versions, so the bytes from `gif_test::write` should be identical.

For the loads, `ours_load` gets the expected number of pictures as a parameter. It compares that number with `list.count` and hands the picture in that slot to `DoNotOptimize`. The still benchmark passes 1 and therefore keeps reading `images[1]`; the animation passes 40 and keeps reading `images[40]`. I prefer this to dropping the count check to match the weaker copy, because a load that returned too few frames would then be timed as if it were complete. The still load gains a check in return. `gif_load_bytes` puts a still picture into slot 1, so a count of 1 is what it should report.

Two effects can be noticed when the benchmarks run. The animation file is now an argument, so it is built before the timed loop, and its generation no longer counts towards the first iteration. The still load now reports "not loaded" if the list does not hold exactly one picture. I leave the behaviour after `SkipWithError` alone: neither loop leaves early today, and the shared one does not either. `BM_GifAnimation40x800x480_OursLoad` keeps its name as a thin wrapper, so its reported name is unaffected.

These are benchmarks, so there is no unit test to extend. The property worth confirming is that `animation_file()` yields the same bytes before and after, which a one-off comparison of the two buffers settles. Beyond that, the still and animation load benchmarks should both run without the "not loaded" error, which confirms the expected counts of 1 and 40.

@@ -57,6 +57,20 @@
     return f;
 }
 
+// A frame of w x h random dots in the table's first `colours` colours; it stays for the next.
+gif_test::Frame noise_frame(std::mt19937& rng, int left, int top, int w, int h, uint32_t colours)
+{
+    gif_test::Frame fr;
+    fr.left = left;
+    fr.top = top;
+    fr.width = w;
+    fr.height = h;
+    fr.disposal = 1;
+    for (int i = 0; i < w * h; ++i)
+        fr.indices.push_back(uint8_t(rng() % colours));
+    return fr;
+}
+
 // An animation of 40 frames on an 800 x 480 screen: a whole first frame of 256 colours, then a
 // block of 160 x 120 dots moving over it (disposal 1: each frame stays for the next).
 const gif_test::Bytes& animation_file()
@@ -68,24 +82,9 @@
         for (int i = 0; i < 256; ++i)
             a.global.push_back(gif_test::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
         std::mt19937 rng(2);
-        gif_test::Frame whole;
-        whole.width = 800;
-        whole.height = 480;
-        whole.disposal = 1;
-        for (int i = 0; i < 800 * 480; ++i)
-            whole.indices.push_back(uint8_t(rng()));
-        a.frames.push_back(whole);
-        for (int k = 1; k < 40; ++k) {
-            gif_test::Frame block;
-            block.left = 16 * k;
-            block.top = 9 * k;
-            block.width = 160;
-            block.height = 120;
-            block.disposal = 1;
-            for (int i = 0; i < 160 * 120; ++i)
-                block.indices.push_back(uint8_t(rng() % 64));
-            a.frames.push_back(block);
-        }
+        a.frames.push_back(noise_frame(rng, 0, 0, 800, 480, 256));
+        for (int k = 1; k < 40; ++k)
+            a.frames.push_back(noise_frame(rng, 16 * k, 9 * k, 160, 120, 64));
         return gif_test::write(a);
     }();
     return f;
@@ -120,26 +119,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
-// The whole still-picture load: decode plus the reduction to the colours used.
-void ours_load(benchmark::State& state, const gif_test::Bytes& file)
+// The whole load of a file that makes `pictures` pictures: for a still picture, decode plus the
+// reduction to the colours used.
+void ours_load(benchmark::State& state, const gif_test::Bytes& file, int pictures)
 {
     for (auto _ : state) {
         ImageList list;
-        if (!gif_load_bytes(list, file))
+        if (!gif_load_bytes(list, file) || list.count != pictures)
             state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(list.images[1].packed.data());
+        benchmark::DoNotOptimize(list.images[size_t(pictures)].packed.data());
     }
 }
 
 // An animation's load: every frame decoded and composed on the screen, then the pictures.
 void BM_GifAnimation40x800x480_OursLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ImageList list;
-        if (!gif_load_bytes(list, animation_file()) || list.count != 40)
-            state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(list.images[40].packed.data());
-    }
+    ours_load(state, animation_file(), 40);
 }
 
 void BM_Gif800x480_Ours(benchmark::State& s)
@@ -152,7 +147,7 @@
 }
 void BM_Gif800x480_OursLoad(benchmark::State& s)
 {
-    ours_load(s, small_file());
+    ours_load(s, small_file(), 1);
 }
 void BM_Gif4000x3000_Ours(benchmark::State& s)
 {
